The gateway simulator handles unsent output badly when a connection ends. If a client shuts down its sending side while lines are still waiting for it, the simulator closes at once and those lines are lost, although the client may still be reading. If instead the session closes and the client has stopped reading, the connection stays open with no time limit. Lines already waiting should still reach a client that has only ended its input. An ending connection should be dropped with a log line once the client has taken none of its output for ten seconds.

A connection can end from two sides here, and both go wrong when output is still pending. In `receive`, a `recv` result of zero is treated exactly like a real error: the client is logged as disconnected and marked `gone`. In `flush`, a closing session is shut down only once `output` is empty, and `closeBy` is set only at that same moment.

The first case confuses the end of input with the end of the connection. A zero from `recv` says only that the peer sends no more. A client that calls `shutdown` with `SHUT_WR` after its last command can still read, and that is an ordinary way for a scripted client to work. Suppose `output` holds 3,000,000 bytes and `sent` is 2,600,000 when the zero arrives. Today `gone` becomes true and the remaining 400,000 bytes never leave the process.

The second case is the opposite. Take the same 400,000 pending bytes, but now `session->Closing()` is true and the client has stopped reading. `output.isEmpty()` is false, so `halfClosed` stays false and `closeBy` gets no deadline. `pollTimeout` looks at `closeBy` only for a `halfClosed` client, so no timer covers this state either. The connection lasts until the client reads, leaves or fails, or until the backlog passes `MaxPendingOutput`, which is unlikely once the session produces little more.

I want to solve both together, because the first needs what the second lacks. If I keep a client after its input has ended, I also need a rule for giving up on it, or I create another connection that never ends. One state for a connection that is finishing, with one deadline, covers both sides. `closeBy` can carry that deadline, since finishing comes strictly before `halfClosed` and the two never need it at once.

The deadline should measure lack of progress, not total time. A fixed total would cut off a slow reader in the middle of its last lines, which is the loss I am trying to prevent. So the ten seconds start when the finishing state begins, and start again whenever `send` takes something. In the pending branch, comparing `client.sent` with its value before the loop is enough, because `sent` is reset to 0 only when everything has gone out. The round that runs at the deadline also tries `send` first, so a client that has just begun reading again gets its chance before it is judged.

In `receive`, the zero has to be weighed against everything that is waiting, not just `client.output`. Another session handled earlier in the same reading loop may have whispered to this one, and that line would still sit in the session. I therefore take the session's output before deciding. If there is nothing to send, the client is marked `gone` immediately with the same "disconnected" text as today, so an ordinary departure looks the same.

I considered also waiting for replies that are scheduled but not yet due. A full close and a half close look identical at the first zero, so that would keep a departed client's session alive for the length of the reply delay. The session's destructor leaves the world, so its account name would probably stay taken for that time, and a quick reconnect could get a different name. I keep the rule to lines that already wait. While they are being sent, `Tick` still runs, so a reply that becomes due in that time goes out too.

Keeping the client has a consequence in `run`. A socket whose input has ended stays readable forever, so asking for `POLLIN` would make `poll` return at once in every round. For such a client I ask only for `POLLOUT` while something is pending. `poll` reports `POLLHUP` and `POLLERR` without being asked, so a peer that goes away completely still leads to `receive`. That second call finds `inputEnded` already set and falls through to the disconnect branch, even if `recv` returns zero again instead of an error.

Once the last byte has been handed over, the two sides finish differently. A session that closes by itself keeps the present path: `shutdown`, `halfClosed`, and then `Linger` to discard the remaining input. A client whose input has already been read to its end has nothing left to discard, so closing its socket cannot reset the connection because of unread data. It can be marked `gone` right there, with the usual "disconnected" line.

`pollTimeout` has to know the new deadline, or the thread could sleep past it when no other event is due. A finishing client contributes `closeBy` and also its session's `NextDue()`, since it is still ticked. A `halfClosed` client contributes only `closeBy`, as now. This cannot spin: when `closeBy` has passed, the next `flush` either renews it after progress or marks the client `gone`. I also guard the finishing block with `!client.gone`, so a client just dropped for its backlog is not logged twice.

With the first example, the new code sets `inputEnded` and keeps the 400,000 bytes. As the client reads, `POLLOUT` wakes the loop, and the client is removed when `output` is empty. With the second, `closeBy` becomes the current time plus ten seconds. If `send` takes nothing by then, the client is logged as "dropped: reads nothing" and removed.

A test for the first case should queue more output than the socket buffers hold, shut down the client's sending side, and then read to the end and compare every line. A second should let the session close while the client reads nothing, and check that the connection goes away after the limit but not while the client still reads slowly. It is also worth pinning down that a client with nothing pending still disconnects at once, and that a half-closed client with pending output does not keep the thread busy.

@@ -28,6 +28,9 @@
 // After the last line to a closing client, how long its remaining input is read and dropped,
 // so that closing never resets a connection whose last lines are still on their way.
 constexpr auto Linger = std::chrono::seconds(2);
+// How long an ending connection waits for a client that takes none of the last output. Each time
+// the socket takes some of it the wait starts anew, so a slow reader still gets everything.
+constexpr auto StallLimit = std::chrono::seconds(10);
 
 } // namespace
 
@@ -40,7 +43,10 @@
     QByteArray output;
     // Bytes of output already handed to the socket; the rest is still pending.
     qsizetype sent = 0;
+    bool inputEnded = false; // their side shut down, the pending output still on its way
+    bool finishing = false;  // the connection ends as soon as the pending output is sent
     bool halfClosed = false; // our side shut down, draining theirs
+    // When to give the client up; has a meaning only while finishing or halfClosed.
     SimTime closeBy{};
     // Only a mark: run removes the client at a point where no loop is using its place in the list.
     bool gone = false;
@@ -169,8 +175,19 @@
     const ssize_t received = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
         return;
-    // Zero means the client has closed its side, a negative value a real error. Both end the
-    // connection.
+    // Zero means the client has closed its side. It may still be reading, so what already waits
+    // for it is sent first. Its input is not polled again: a second call comes from a hang-up or
+    // an error, when nobody is left to read.
+    if (received == 0 && !client.inputEnded && !client.halfClosed) {
+        // Another session may have whispered to this one since the last flush.
+        client.output += client.session->TakeOutput();
+        if (!client.output.isEmpty()) {
+            client.inputEnded = true;
+            return;
+        }
+    }
+    // A negative value is a real error, which ends the connection at once, as does a zero with
+    // nothing left to send.
     if (received <= 0) {
         log('[' + QByteArray::number(client.id) + "] disconnected");
         client.gone = true;
@@ -189,6 +206,7 @@
         client.session->Tick(now);
         client.output += client.session->TakeOutput();
     }
+    const qsizetype sentBefore = client.sent;
     while (client.sent < client.output.size()) {
         // The socket may take only part of the data, so the loop goes on from what was sent.
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that
@@ -212,12 +230,29 @@
         log('[' + QByteArray::number(client.id) + "] dropped: reads nothing");
         client.gone = true;
     }
-    // Waits until the last byte has been handed over. Then only the sending side is shut, so the
-    // client sees the end while its own input is still read.
-    if (client.output.isEmpty() && client.session->Closing() && !client.halfClosed) {
-        ::shutdown(client.fd, SHUT_WR);
-        client.halfClosed = true;
-        client.closeBy = now + Linger;
+    if (!client.gone && !client.halfClosed && (client.inputEnded || client.session->Closing())) {
+        if (!client.output.isEmpty()) {
+            // Waits until the last byte has been handed over, as long as the client keeps
+            // taking some.
+            if (!client.finishing || client.sent > sentBefore) {
+                client.finishing = true;
+                client.closeBy = now + StallLimit;
+            } else if (now >= client.closeBy) {
+                log('[' + QByteArray::number(client.id) + "] dropped: reads nothing");
+                client.gone = true;
+            }
+        } else if (client.inputEnded) {
+            // Their input was read to its end, so closing now leaves nothing unread that would
+            // reset the connection.
+            log('[' + QByteArray::number(client.id) + "] disconnected");
+            client.gone = true;
+        } else {
+            // Only the sending side is shut, so the client sees the end while its own input is
+            // still read.
+            ::shutdown(client.fd, SHUT_WR);
+            client.halfClosed = true;
+            client.closeBy = now + Linger;
+        }
     }
     if (client.halfClosed && now >= client.closeBy)
         client.gone = true;
@@ -235,9 +270,12 @@
     if (world_->Changes())
         consider(world_->NextChange());
     for (const auto& client : clients_) {
+        if (client->finishing || client->halfClosed)
+            consider(client->closeBy);
+        // flush ticks the session until our side is shut down, also while finishing.
         if (client->halfClosed)
-            consider(client->closeBy);
-        else if (const auto due = client->session->NextDue())
+            continue;
+        if (const auto due = client->session->NextDue())
             consider(*due);
     }
     if (!next)
@@ -265,7 +303,10 @@
             // Room to write is asked for only when something waits, as an idle socket nearly
             // always has room and poll would return at once.
             const bool pending = client->sent < client->output.size();
-            fds.push_back({client->fd, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0});
+            // Input that has ended stays readable for good and would keep poll from waiting. A
+            // hang-up or an error is reported without being asked for.
+            const int input = client->inputEnded ? 0 : POLLIN;
+            fds.push_back({client->fd, static_cast<short>(input | (pending ? POLLOUT : 0)), 0});
         }
         // After an interrupted poll all revents are still 0, so the round passes without reading
         // anything.
